The drawer around a menu entry's own screen ignores the language service chosen for the screens' texts, although the stand-in screens' drawer respects it. Both should show their texts in that same language, so that the drawer does not change language between entries.

The signed-in frame is built in two spots. The stand-in route passes both `services.interfaceLanguage` and `services.translations` to `DrawerContext::from`, while the lambda returned by `drawerFrame` stops after `services.interfaceLanguage`. The last parameter of `from` is `texts`, which defaults to null, so the omission compiles silently. The drawer then takes its texts from the service that its language entry switches, or falls back to French when that one is null too. `ScreenServices` describes `translations` as the source of the screens' texts, so the frame around a real screen should use it as well.

Adding the missing argument in `drawerFrame` would be enough for the behaviour, but the two argument lists could drift apart again just as quietly. I prefer one local helper, `frameContext`, that builds the `DrawerContext` from the services, with both spots calling it. Having the stand-in call `drawerFrame(services)` and invoke the result would also share the code, but it would create a `std::function` only to call it once.

Take services where `interfaceLanguage` is null and `translations` is an Arabic service. Today the stand-in's drawer reads in Arabic and the drawer from `drawerFrame` reads in French; with the helper both read in Arabic. If `translations` is null, the helper passes null for `texts`, which is what `drawerFrame` passes implicitly now, so the drawer still follows `interfaceLanguage`. The language entry keeps switching `interfaceLanguage`, because that argument stays in its position.

The helper dereferences the registry, navigator and notices just as both spots do now. The stand-in route still checks them first, and `drawerFrame` still requires its caller to have them, so the helper's comment states that requirement. The translation service must outlive the drawer, which the stand-in already relies on. A test should build a frame through `drawerFrame` with `translations` set to a non-French service and `interfaceLanguage` null, and check a drawer text in that language. A second case with `translations` null should pin the fallback to `interfaceLanguage`.

@@ -6,6 +6,18 @@
 #include "modules/drawer/drawer_scaffold.h"
 
 namespace tarvik {
+
+namespace {
+
+// What the signed-in frame is built with, its texts in the screens' language; the services'
+// registry, navigator and notices must be there.
+DrawerContext frameContext(const ScreenServices &services)
+{
+    return DrawerContext::from(*services.registry, *services.navigator, *services.notify,
+                               services.interfaceLanguage, services.translations);
+}
+
+} // namespace
 
 void registerMenuRoutes(RouteTable &table, const ScreenServices &services)
 {
@@ -19,10 +31,7 @@
                 return screenWithoutRegistry(qUtf8Printable(route));
             if (!services.navigator || !services.notify)
                 return screenWithoutWindow(qUtf8Printable(route));
-            return new DrawerScaffold(
-                    DrawerContext::from(*services.registry, *services.navigator, *services.notify,
-                                        services.interfaceLanguage, services.translations),
-                    new ScreenComingLater);
+            return new DrawerScaffold(frameContext(services), new ScreenComingLater);
         });
     }
     // The routes below take their stand-in's place with their screens:
@@ -40,9 +49,7 @@
 std::function<QWidget *(QWidget *body)> drawerFrame(const ScreenServices &services)
 {
     return [services](QWidget *body) -> QWidget * {
-        return new DrawerScaffold(DrawerContext::from(*services.registry, *services.navigator,
-                                                      *services.notify, services.interfaceLanguage),
-                                  body);
+        return new DrawerScaffold(frameContext(services), body);
     };
 }
 
